polygonrechteckclip can leave residue on the window's sides. The outline may run along a side and straight back, or repeat a point there. A polygon that only passes the window can come back as one or two border points instead of nothing. Such residue encloses no area, yet it shows once the outline is drawn, and it inflates the counts.

Wanted: a clipped outline that neither turns back on a window side nor repeats a point there, and the empty result when only a border point would remain. Polygon vertices inside the window should keep their exact coordinates. Which polygons are refused as too long must not change.

polygonrechteckclip looks at one edge of the polygon at a time and pushes points into clipx and clipy through ausgeben. Some of these points are window corners: when the second exit parameter tout2 falls within the edge, the corner (xout, yout) is output. An edge cannot know what its successors will do, so it outputs the corner whether or not the finished outline needs it.

For a polygon that surrounds a window corner this is right, because the outline has to go round that corner. For a polygon that passes beside the window, the same rule leaves corners that enclose nothing. At the end the present code only asks whether m is 0 or too large, so everything else that was collected becomes the result.

Take the window 0, 0, 10, 10 and the closed rectangle (20, −5), (30, −5), (30, 15), (20, 15), which lies wholly to the right of it. The edge going from y = −5 to y = 15 outputs (10, 10), and the edge coming back outputs (10, 0). The present code therefore reports anzahl = 2 and a closed list of three points, which is a line up and down the right side of the window. Nothing of the polygon is inside, so the counts should be 0.

The second example is partly inside: (5, 2), (15, 2), (15, 12), (20, 12), (20, 6), (5, 6), closed back to (5, 2). Today it gives (10, 2), (10, 10), (10, 6), (5, 6), (5, 2), so the outline climbs to the corner and returns to (10, 6). The area is right, but the stretch between (10, 6) and (10, 10) is a spike of no width. A fill probably hides it, whereas a drawn outline shows it as a line on the frame.

I considered suppressing the corners where they are output. That would need knowledge of the next point, and for the first point also of the last one, so the edge loop would have to carry state and be corrected after it ends. A separate pass over the collected points is simpler, and it leaves the decisions about entering and leaving parameters as they are.

The pass needs a narrow criterion, which entbehrlich supplies. A point can go only if it lies on a window side. It must then either equal a neighbour, or share one side with both neighbours while the outline reverses there, which a negative dot product of the two steps shows. Removing such a point changes neither the enclosed area nor the remaining border, because both steps lie on the same straight line.

I deliberately do not remove a point that merely continues straight along a side. It may be a vertex the user placed, and it does no harm to the outline. Points off the sides are never candidates either, so a polygon that doubles back in the interior keeps its shape. Border stretches that join two separate pieces of a concave polygon also remain, since a single outline needs them.

One removal can expose another. A polygon that bends round the window without containing it produces a chain of corners out and the same chain back. For that reason randreste_entfernen works like a stack: before each new point is stored, it drops kept points from the end for as long as they are superfluous. Every point is stored once and dropped at most once, so the effort stays linear in the number of clipped points.

The list is cyclic, so the end and the start have to be examined against each other too. After the main loop I test the last kept point and then the first, and repeat until neither can go. In the first example, (10, 0) has (10, 10) on both sides of it, so it goes and one point is left. A lone border point encloses nothing, so it goes as well and the function takes its empty branch with both counts 0.

In the second example, (10, 10) is dropped when (10, 6) arrives, because all three points lie on x = 10 and the steps have lengths +8 and −4. The result is (10, 2), (10, 6), (5, 6), (5, 2) with anzahl = 4, so the closed list has five points.

Whether a point lies on a side is decided by exact comparison. That is sound for generated points, because a crossing takes xin, xout, yin or yout directly as one of its coordinates. A vertex is different: it is output today as xk + dx and yk + dy, and adding a difference back can miss the original value in the last bit. I output the list entry itself instead, so a vertex placed exactly on a side is recognised as lying there, and other vertices keep their exact coordinates too. A tolerance would be the alternative, but it could swallow genuine small features near the border.

The refusal of long results needs care. If the limit were checked after the cleaning, some polygons that are refused today would be accepted. That may be welcome in itself, but it is a separate decision, and callers or tests may rely on the present limit. I therefore measure the collected length first and skip the cleaning when it is too long, so the refusal applies to exactly the same input as before.

Callers will notice smaller counts where residue existed, and 0 where one or two border points used to come back. The frame cropping and the fill rendering both take the count from this function. The empty result already occurs today, so they probably cope with it, but that still has to be checked. The first point of the list can also change when the old first point was residue.

A test should pin down both examples with their full point lists and counts. It should also cover an edge that leaves exactly through a corner, where today the corner is output twice, and a polygon that bends round three sides of the window and must give 0. A polygon containing the whole window must still give its four corners, and a vertex in the middle of a straight run along a side must survive. The existing clipping tests have to be checked for expectations that include a repeated border point.

@@ -2,7 +2,8 @@
  * Clips segments and polygons against axis-parallel rectangles and measures polygons held in the
  * point list. streckeclip stores its rectangle in file-level variables that clipcode reads, so
  * clipcode answers only for the rectangle of the latest streckeclip. polygonrechteckclip collects
- * its result in clipx and clipy and then replaces the point list with it. polygonflaeche and
+ * its result in clipx and clipy, removes the residue that the clipping leaves on the window's
+ * sides, and then replaces the point list with it. polygonflaeche and
  * polygonlaenge close the polygon in the list itself before they measure, and flaechenfaktor
  * switches rohflaeche on around its own call to get the unrounded area.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,6 +48,80 @@
 {
     clipx.push_back(x);
     clipy.push_back(y);
+}
+
+// The window of a polygon clipping.
+struct Clipfenster {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The window sides on which clipped point k lies, in the bits of clipcode: 8 on ymax, 4 on ymin,
+// 2 on xmax, 1 on xmin. A corner has two bits, a point off the sides none. The comparison is
+// exact, since the clipping outputs the limits themselves.
+uint8_t randseiten(size_t k, const Clipfenster &f)
+{
+    uint8_t seiten = 0;
+    if (clipy[k] == f.ymax)
+        seiten |= 8;
+    if (clipy[k] == f.ymin)
+        seiten |= 4;
+    if (clipx[k] == f.xmax)
+        seiten |= 2;
+    if (clipx[k] == f.xmin)
+        seiten |= 1;
+    return seiten;
+}
+
+bool gleicher_punkt(size_t a, size_t b)
+{
+    return clipx[a] == clipx[b] && clipy[a] == clipy[b];
+}
+
+// Whether clipped point b, between its neighbours a and c, is residue on a window side: it
+// repeats a neighbour, or the outline turns back there on the side that holds all three.
+// A point where the outline goes straight on along the side is none.
+bool entbehrlich(size_t a, size_t b, size_t c, const Clipfenster &f)
+{
+    const uint8_t seiten = randseiten(b, f);
+    if (seiten == 0)
+        return false;
+    if (gleicher_punkt(a, b) || gleicher_punkt(b, c))
+        return true;
+    if ((seiten & randseiten(a, f) & randseiten(c, f)) == 0)
+        return false;
+    return (clipx[b] - clipx[a]) * (clipx[c] - clipx[b]) +
+               (clipy[b] - clipy[a]) * (clipy[c] - clipy[b]) < 0;
+}
+
+// Removes the residue on the window sides from clipx and clipy, which hold the outline without
+// its closing point. Both are empty afterwards when only one point on a side would be left.
+void randreste_entfernen(const Clipfenster &f)
+{
+    size_t ende = 0; // the points kept so far are 0..ende − 1
+    for (size_t k = 0; k < clipx.size(); ++k) {
+        // One removal can make the point before it residue too.
+        while (ende >= 2 && entbehrlich(ende - 2, ende - 1, k, f))
+            --ende;
+        clipx[ende] = clipx[k];
+        clipy[ende] = clipy[k];
+        ++ende;
+    }
+    // The outline is cyclic: its last and its first point are neighbours.
+    size_t anfang = 0;
+    while (ende - anfang >= 2) {
+        if (entbehrlich(ende - 2, ende - 1, anfang, f))
+            --ende;
+        else if (entbehrlich(ende - 1, anfang, anfang + 1, f))
+            ++anfang;
+        else
+            break;
+    }
+    if (ende - anfang == 1 && randseiten(anfang, f) != 0)
+        anfang = ende;
+    for (std::vector<double> *liste : {&clipx, &clipy}) {
+        liste->resize(ende);
+        liste->erase(liste->begin(), liste->begin() + std::ptrdiff_t(anfang));
+    }
 }
 
 // The scale of element i's layer, or of the active layer for i = 0.
@@ -174,7 +250,9 @@
 }
 
 // Clips the closed polygon of the first n points edge by edge. Each edge's entering and leaving
-// parameters decide which points are output, window corners included.
+// parameters decide which points are output, window corners included. An edge does not know
+// whether the finished outline needs its corner, so the outline is freed of repeated points and
+// of runs there and back on the window's sides at the end.
 void polygonrechteckclip(int32_t n, int32_t &anzahl, double xmin, double ymin, double xmax,
                          double ymax)
 {
@@ -230,7 +308,9 @@
                     else
                         ausgeben(xk + touty * dx, yout);
                 } else {
-                    ausgeben(xk + dx, yk + dy);
+                    // The vertex itself, as xk + dx can miss it in the last bit and then a
+                    // vertex on a side would not count as lying there.
+                    ausgeben(punktlistex[size_t(k)], punktlistey[size_t(k)]);
                 }
             }
         } else if (0 < tout1 && tout1 <= 1) {
@@ -241,14 +321,19 @@
                 ausgeben(xout, yin);
         }
         // Where the second exit falls within the edge, the window corner where both exit lines
-        // meet is output.
+        // meet is output. For a polygon that only passes the window it is residue, which
+        // randreste_entfernen takes out again.
         if (0 < tout2 && tout2 <= 1)
             ausgeben(xout, yout);
     }
+    // The closed result has one point more than was collected and must fit punktanzahl's 16-bit
+    // range. The length counts as collected, before any residue is removed.
+    const bool zulang = clipx.size() + 1 > std::numeric_limits<uint16_t>::max();
+    if (!zulang)
+        randreste_entfernen({xmin, ymin, xmax, ymax});
     const size_t m = clipx.size();
-    // The closed result has m + 1 points and must fit punktanzahl's 16-bit range; an empty or too
-    // long result sets both counts to 0.
-    if (m == 0 || m + 1 > std::numeric_limits<uint16_t>::max()) {
+    // An empty or too long result sets both counts to 0.
+    if (m == 0 || zulang) {
         anzahl = 0;
         punktanzahl = 0;
         return;
